The geometry behind `LevelGame::wallsInTheWay` is harder to check than it should be. The same 2D cross product is spelled out by hand in several formulas, where one swapped coordinate would quietly change the count of walls. World positions are copied into 2D points field by field, although the engine's vector types already convert and subtract. Wall lines travel as anonymous pairs of points.

Please simplify this code so that each formula reads as the vector maths it stands for and a wall line has a meaningful type. The returned count must stay the same for every level state.

`wallsInTheWay` collects the wall lines and the wall balls, then casts rays from the player and keeps the smallest number of walls crossed. The arithmetic sits in two helpers, `crossesSegment` and `passesCircle`. The expression "x times y minus y times x" appears four times between them: for `denom`, `t` and `u` in the first helper, and for `across` in the second. Each copy uses different operands, so a reader has to compare the coordinates letter by letter to see that they are all the same operation.

That repetition matters because a mistake here is silent. If one term in `t` had its coordinates swapped, the code would still compile and return a plausible number, and the bot would simply work from a wrong measure. The value is used outside this function, since the code that plays a shot stores the result of `wallsInTheWay`. I therefore want the formula to exist once, under a name, with the call sites showing only which vectors go in.

The order of the operands is the one thing to watch, because swapping the arguments of a cross product flips its sign. `denom` is the product of `d` and `e`, `t` uses `w` and `e`, and `u` uses `w` and `d`. I keep these orders exactly, so the signs of `t` and `u` do not change and the test `t > 0 && u >= 0 && u <= 1` means what it means today. In `passesCircle` the sign is dropped by `std::fabs`, but I keep the order `w`, `d` there as well, so that it matches `u`.

The example in the comment of `crossesSegment` is a good check. The ray starts at 0,0 along 1,0, and the segment runs from 2,-1 to 2,1. Today `e` is 0,2 and `w` is 2,-1, so `denom` is 1*2 - 0*0 = 2, `t` is (2*2 - (-1)*0)/2 = 2 and `u` is (2*0 - (-1)*1)/2 = 0.5, and the function returns true. With `crossProduct` the same operands go into the same multiplications and the same subtraction, so the values are again 2, 2 and 0.5. For a circle, take the same ray, a centre at 3,0.4 and a radius of 0.5: `along` is 3 and `across` is -0.4 both before and after, so the ray is blocked.

The second source of noise is the copying of coordinates. The player, both ends of a line and each wall ball go through a named `Vec3` whose `x` and `y` are then picked out by hand. `Vec3` already offers `xy()`, and `Vec2` already has a subtraction operator, so I use those instead of writing another conversion helper. Both work on the same floats field by field, which means no rounding is introduced.

The wall lines are held as `std::pair<eng::Vec2, eng::Vec2>` and unpacked into `s0` and `s1` only to be passed on as two more points. `crossesSegment` then takes four consecutive `Vec2` arguments, and the compiler cannot tell if two of them are exchanged. A small `Segment` struct gives the pair a name and reduces the call to an origin, a direction and a wall. I leave the circle as a centre and a radius, because every wall ball shares one radius and a struct would only repeat it.

The loop over `balls_` uses its index only to fetch the reference, so a range-based loop says the same with less. It still has to skip a removed ball before it reads the tag, so the null check stays in front of `compareTag`. The conditions that decide whether a line counts as a wall stay as they are, as do the parallel-ray guard at `1e-9f` and the early return of 0 when there is no player.

I do not fold the two helpers into one generic hit test, since a segment and a circle share only the cross product. A test of this should pin down the counts themselves: a launcher enclosed by lines, one with a gap between them, and a wall ball lying just inside and just outside the blocking distance. The helpers are local to this source file, so such tests have to go through `wallsInTheWay`, and the results they expect are the ones the present code gives.

@@ -90,27 +90,35 @@
 constexpr float kWallBallRadius = 0.3f;
 constexpr int kDirections = 360;
 
-// Where the ray from `o` along `d` (unit) crosses the segment a-b: whether it does.
-bool crossesSegment(eng::Vec2 o, eng::Vec2 d, eng::Vec2 a, eng::Vec2 b) {
-    // Solves o + t*d = a + u*e with cross products. From 0,0 along 1,0 to the segment 2,-1 to 2,1:
-    // denom is 2, t is 2 and u is 0.5, so it crosses.
-    const eng::Vec2 e{b.x - a.x, b.y - a.y};
-    const float denom = d.x * e.y - d.y * e.x;
+// A wall line, between the positions of its two end objects.
+struct Segment {
+    eng::Vec2 a, b;
+};
+
+// The 2D cross product: zero for parallel vectors; swapping the two flips its sign.
+float crossProduct(eng::Vec2 v, eng::Vec2 w) { return v.x * w.y - v.y * w.x; }
+
+// Whether the ray from `o` along `d` (unit) crosses the segment `s`.
+bool crossesSegment(eng::Vec2 o, eng::Vec2 d, const Segment& s) {
+    // Solves o + t*d = s.a + u*e with cross products. From 0,0 along 1,0 to the segment 2,-1 to
+    // 2,1: denom is 2, t is 2 and u is 0.5, so it crosses.
+    const eng::Vec2 e = s.b - s.a;
+    const float denom = crossProduct(d, e);
     // A ray parallel to the segment has no single crossing point, and dividing by this value would
     // blow up.
     if (std::fabs(denom) < 1e-9f) return false;
-    const eng::Vec2 w{a.x - o.x, a.y - o.y};
-    const float t = (w.x * e.y - w.y * e.x) / denom;  // along the ray
-    const float u = (w.x * d.y - w.y * d.x) / denom;  // along the segment
+    const eng::Vec2 w = s.a - o;
+    const float t = crossProduct(w, e) / denom;  // along the ray
+    const float u = crossProduct(w, d) / denom;  // along the segment
     return t > 0 && u >= 0 && u <= 1;
 }
 
 bool passesCircle(eng::Vec2 o, eng::Vec2 d, eng::Vec2 c, float r) {
-    const eng::Vec2 w{c.x - o.x, c.y - o.y};
+    const eng::Vec2 w = c - o;
     const float along = w.x * d.x + w.y * d.y;
     // A circle whose centre is behind the start, or level with it, is not in the way.
     if (along <= 0) return false;
-    const float across = w.x * d.y - w.y * d.x;
+    const float across = crossProduct(w, d);
     return std::fabs(across) < r;
 }
 }  // namespace
@@ -119,21 +127,18 @@
     const eng::Engine& e = session_->engine();
     const eng::GameObject* player = e.find("Player");
     if (!player) return 0;
-    const eng::Vec3 p = player->position();
-    const eng::Vec2 o{p.x, p.y};
-    std::vector<std::pair<eng::Vec2, eng::Vec2>> lines;
+    const eng::Vec2 o = player->position().xy();
+    std::vector<Segment> lines;
     for (LinePiece* l : e.componentsOfType<LinePiece>()) {
         // Only a line that is drawn and still has both its end objects counts as a wall.
         if (!l->line || !l->line->enabled() || !l->gameObject1 || !l->gameObject2) continue;
-        const eng::Vec3 a = l->gameObject1->position(), b = l->gameObject2->position();
-        lines.push_back({{a.x, a.y}, {b.x, b.y}});
+        lines.push_back({l->gameObject1->position().xy(), l->gameObject2->position().xy()});
     }
     std::vector<eng::Vec2> wallBalls;
-    for (size_t i = 0; i < balls_.size(); ++i) {
-        const eng::GameObject* o2 = balls_[i].get();
-        if (!o2 || !o2->compareTag("Duvar")) continue;
-        const eng::Vec3 c = o2->position();
-        wallBalls.push_back({c.x, c.y});
+    for (const eng::ObjectRef& ref : balls_) {
+        const eng::GameObject* ball = ref.get();
+        if (!ball || !ball->compareTag("Duvar")) continue;
+        wallBalls.push_back(ball->position().xy());
     }
     // Starts from the most walls a ray could cross. With none the loop is skipped, and it ends
     // early once some direction is clear, since nothing beats zero.
@@ -142,7 +147,7 @@
         const float a = static_cast<float>(2 * std::numbers::pi * k / kDirections);
         const eng::Vec2 d{std::cos(a), std::sin(a)};
         int crossed = 0;
-        for (const auto& [s0, s1] : lines) crossed += crossesSegment(o, d, s0, s1);
+        for (const Segment& s : lines) crossed += crossesSegment(o, d, s);
         for (const eng::Vec2& c : wallBalls) crossed += passesCircle(o, d, c, kWallBallRadius + kBulletRadius);
         fewest = std::min(fewest, crossed);
     }
